When a signal ends the working process, the report names the signal and asks for the job to be printed again. It gives nothing to judge the cause by. The debug log should also say how much memory and processor time that process had used, how much memory the machine has, and whether a core dump was made. The error text and exit status stay as they are.

After a death by signal, other than SIGTERM for a cancelled job, the supervisor sends one `tellError` with the signal number and its `strsignal` text, calls `waitUntilRead` and returns 1. For signal 9 that gives "The filter was ended by signal 9 (Killed)" and the request to print the job again. This is right for the person at the printer but thin for an administrator. Supervision exists largely because the kernel may end a filter for lack of memory, yet the report looks the same whether the worker was small or had filled the machine. Printing again will probably fail in the same way if memory was the cause.

The kernel already keeps the figures. Once the worker has been waited for, `getrusage` with `RUSAGE_CHILDREN` returns its peak resident size and processor times, so the waiting itself can stay untouched. `wait4` would tie the figures to exactly one process, but it means changing the wait call for little gain: this supervisor probably waits for no other child. If the worker waits for children of its own, their times are added, and the peak is that of the largest process, not a sum.

I keep the figures out of the error text, because people see that text as the state of the job and the queue. They go out through `tellDebug`, after the error and before `waitUntilRead`, so the wait covers them too. I also avoid declaring that memory ran out: signal 9 can come from elsewhere, and a container limit can be far below the physical memory. The line states the peak beside the machine's total and leaves the judgement to the reader.

Take a worker killed by signal 9 with a peak of 3500000 KiB, 12 seconds and 45000 microseconds of user time and 1.5 seconds of system time, on a machine with 1000000 pages of 4096 bytes. Today only the error goes out. With the new lines, a debug message follows: "The filter used at most 3500000 KiB of the machine's 4000000 KiB of memory, 12.045 s of user time and 1.500 s of system time." A worker that ends with signal 11 and leaves a core dump gets the same kind of line with " A core dump was made." at its end. The milliseconds need padding to three digits, or 45 would read as 12.45 seconds.

On Linux `ru_maxrss` is in KiB, so I convert the page count to the same unit by multiplying with the page size in KiB, which also keeps the product small where `long` has 32 bits. If `sysconf` gives no usable answer, the machine's total is left out. If `getrusage` fails, a debug line gives the reason. A test should let the work raise SIGKILL and check that the status is still 1, that the error text is unchanged, and that a debug message with the memory and both times follows. The exact figures vary, so it should match only their form.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -52,6 +53,34 @@
     sigset_t before{};
 };
 
+std::string secondsText(const timeval& time) {
+    const std::string milliseconds = std::to_string(time.tv_usec / 1000);
+    return std::to_string(time.tv_sec) + "." + std::string(3 - milliseconds.size(), '0') + milliseconds + " s";
+}
+
+// Tells what the worker had used when the signal ended it. Call it after the wait for the worker. A peak near
+// the machine's memory suggests that the kernel ended the worker for lack of it.
+void tellUsage(int status) {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        tellDebug("What the filter used is unknown: " + std::generic_category().message(errno));
+        return;
+    }
+    // Linux gives the peak in KiB.
+    std::string text = "The filter used at most " + std::to_string(usage.ru_maxrss) + " KiB of ";
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) {
+        text += "the machine's " + std::to_string(pages * (pageSize / 1024)) + " KiB of ";
+    }
+    text += "memory, " + secondsText(usage.ru_utime) + " of user time and " + secondsText(usage.ru_stime) +
+            " of system time.";
+    if (WCOREDUMP(status)) {
+        text += " A core dump was made.";
+    }
+    tellDebug(text);
+}
+
 // Passes SIGTERM on to the worker, which first ends what it must not leave half done.
 int statusOf(pid_t worker, const HeldSignals& signals) {
     bool isCancelled = false;
@@ -72,6 +101,7 @@
     }
     tellError("The filter was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
               "): what reached the printer is not complete. Print the job again.");
+    tellUsage(status);
     waitUntilRead();
     return 1;
 }
